The tests for the Snappy decoder lean on blocks that an encoder produced. Both encoders probably write only part of what the format allows, so larger four-byte copy offsets and needlessly long literal lengths get little or no coverage. Damaged blocks are also picked by hand, one cut at a time. Please test the decoder on valid blocks that do not come from an encoder, with libsnappy as the second opinion. Also test copies at the limits of each offset size, blocks cut at any point inside an element, and offsets that reach just before the output.

The decoder has a wider job than the encoder. The encoder may settle on a few forms, but the decoder has to accept any valid block, whoever wrote it. The test that compares this codec with libsnappy says in its comment that libsnappy validates and decodes our block, that our decoder decodes it, and that our decoder decodes libsnappy's own block. Every block in that test therefore comes from one of two encoders, and the decoder is examined only on what those encoders choose to write.

That choice is narrow. The description at the top of the tests says that copies are kept inside 65536-byte fragments. A copy that stays inside such a fragment has an offset below 65536, which fits in two bytes, so our encoder has no reason to use the four-byte offset form. libsnappy's compressor probably works in fragments of the same size, and if so it leaves the same gap. The fixture documents probably do not fill the gap either.

The comment above `variedBytes` hides this. It says that the mixed input exercises every element kind and copy length. `variedBytes` only produces input for an encoder, though, so it can exercise no form that the encoder refuses to write. I want that comment to limit its claim to what the encoder writes and to point at the source of the other forms.

The simplest remedy would be a few more blocks typed in as hex. That works for tiny cases, such as a literal of three bytes behind the tag 0x08, but it does not work for a copy that reaches back 65536 bytes, because the block must first produce that much output. Another remedy would be more samples for the libsnappy comparison, but these would still pass through the same two encoders. I need blocks assembled from elements directly.

So I write two small functions that encode one element each. `literalElement` takes the bytes and the number of extra length bytes, and `copyElement` takes an offset, a length and the width of the offset. Both let the caller choose the form instead of picking the shortest one. For "abc" with no extra bytes, `literalElement` gives the tag 0x08 and the three letters, which agrees with the existing comment that derives (3 - 1) << 2. With two extra bytes it gives 0xF4, 0x02, 0x00 and the letters, which is longer than necessary but still valid.

`BuiltBlock` collects such elements and tracks the output they must decode to. Its `copy` appends one byte at a time and reads from the output as it grows. An offset smaller than the length then repeats the recent bytes, as the format requires, without a special case. The preamble is written last, from the size of the tracked output, because libsnappy rejects a block whose preamble disagrees with its contents.

The expected output comes from test code, so a mistake in that code could mislead. For that reason libsnappy decodes the same block in both tests that rely on larger built blocks, and its result is compared with the tracked output too. If the helper encodes an element wrongly, the libsnappy comparison fails as well, and a reader can tell a bad helper from a bad decoder.

The first of those two tests covers the limits of each offset width. The one-byte form ends at offset 2047 and the two-byte form at 65535. The test uses 2047 in one byte, 2048 and 65535 in two bytes, and 65536 and 70000 in four bytes. Each copy follows a 70000-byte literal of noise, so the offset 70000 reaches exactly the first byte of output. Noise matters here because a copy from a slightly wrong place would almost certainly give different bytes, whereas zeros would hide the error.

The offset 65536 shows the value of this. `copyElement(65536, 11, 4)` writes the tag 0x2B and then the bytes 0x00, 0x00, 0x01, 0x00. After 70000 bytes of output, the copy has to start at position 4464. A decoder that kept only the low two offset bytes would see offset 0 and fail. The encoder comparison would probably never reveal that, since no copy inside a 65536-byte fragment has such an offset. The literal itself also helps: its stored length is 69999, which is 0x6F, 0x11, 0x01 in little-endian order, so the third length byte is not zero.

The second test takes random sequences of elements. `randomBlock` chooses between a literal and the three copy widths, and it always starts with a literal because a copy needs earlier output. Half of the copies are limited to offsets of at most 16, since offsets spread evenly over a large output would seldom overlap. The other copies may use the full reach of their width, which for four bytes is the whole output so far. Twenty seeds with at least 200000 bytes each let many of them reach past 65536.

The generator has to be reproducible, like the others in these tests, so it uses a seeded `std::mt19937`. It draws each random number in a separate statement or inside a single expression with one draw, because C++ does not fix the order in which function arguments are evaluated. The seed appears in the failure message, so a failing block can be built again.

For damaged blocks, the neighbouring checks cut a preamble short with 0x80 and give a literal of five bytes only two of them. These are single cuts chosen by hand. I want to take a valid element in each form and try every length shorter than the whole. A five-byte literal with four length bytes takes ten bytes, so it has nine cuts. After the tag and one length byte, the decoder lacks part of the length; after the tag and all four length bytes, it lacks the data. Both must report `Case::truncated`, and the complete element must then bring the output to nine bytes, which shows that the element was valid.

An offset that reaches too far is a different error, and the interesting value is the first bad one. After the four bytes "abcd", offset 4 is the furthest valid offset and gives "abcdabcd", while offset 5 must give `Case::invalidOffset`. I check both in all three widths, because an off-by-one comparison would accept one more byte or refuse a valid copy. For the rejected offset I append the result of `copyElement` directly, since `BuiltBlock::copy` would itself read outside its output.

All of this concerns tests alone, and the codec's interface stays as it is. I expect the decoder to pass, because these are ordinary rules of the format and the comparison with libsnappy already rests on them. The new headers are `<algorithm>` for `std::min`, `<utility>` for `std::pair` and `<vector>` for the list of elements. The description at the top should also mention the built blocks, so that a reader knows why the tests contain a second, very small way of writing Snappy.

@@ -2,15 +2,19 @@
  * Tests the Snappy block codec: exact compressor output for small and structured inputs, copies
  * kept inside 65536-byte fragments, a size and hash pinned for a large input, decoding of each
  * element kind, and the error kind for each way a block can be damaged. Round trips are also
- * checked against libsnappy in both directions, and over the chunks of the fixture documents. The
+ * checked against libsnappy in both directions, and over the chunks of the fixture documents.
+ * Blocks built element by element cover valid forms that the encoder does not write. The
  * input generators are seeded std::mt19937 engines, whose output sequence the standard fixes, so
  * the same seed yields the same bytes on every platform; the pinned test depends on that.
  */
 #include <gtest/gtest.h>
 #include <snappy.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LumaroIWA/Snappy.hpp"
 #include "LumaroIWATests/FixtureStreams.hpp"
@@ -58,7 +62,8 @@
 }
 
 // Pieces of text, noise, zero runs and short repeated patterns, so every
-// element kind and copy length is exercised.
+// element kind and copy length that the encoder writes is exercised. The
+// forms that it does not write come from randomBlock.
 Bytes variedBytes(std::size_t count, std::uint32_t seed) {
     std::mt19937 random(seed);
     Bytes bytes;
@@ -105,6 +110,89 @@
     std::string output;
     snappy::Compress(reinterpret_cast<const char*>(input.data()), input.size(), &output);
     return Bytes(output.begin(), output.end());
+}
+
+// Appends the low count bytes of value, least significant first.
+void appendLittleEndian(Bytes& bytes, std::size_t value, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
+}
+
+// A literal of at least one byte. Its length - 1 goes into the tag if extra is 0, and otherwise into
+// 1 to 4 extra bytes after the tag, even where fewer would do.
+Bytes literalElement(const Bytes& bytes, std::size_t extra) {
+    const std::size_t stored = bytes.size() - 1;
+    Bytes element;
+    appendLittleEndian(element, (extra == 0 ? stored : 59 + extra) << 2, 1);
+    appendLittleEndian(element, stored, extra);
+    element.insert(element.end(), bytes.begin(), bytes.end());
+    return element;
+}
+
+// A copy whose offset is written in the form of the given width: 1 (lengths 4 to 11, offsets up to
+// 2047), 2 or 4 (lengths 1 to 64).
+Bytes copyElement(std::size_t offset, std::size_t length, std::size_t width) {
+    const std::size_t tag = width == 1 ? ((offset >> 8) << 5) | ((length - 4) << 2) | 1
+                                       : ((length - 1) << 2) | (width == 2 ? 2 : 3);
+    Bytes element;
+    appendLittleEndian(element, tag, 1);
+    appendLittleEndian(element, offset, width);
+    return element;
+}
+
+// A valid block put together element by element, with the bytes that it must decode to.
+struct BuiltBlock {
+    Bytes elements;
+    Bytes output;
+
+    void literal(const Bytes& bytes, std::size_t extra) {
+        const Bytes element = literalElement(bytes, extra);
+        elements.insert(elements.end(), element.begin(), element.end());
+        output.insert(output.end(), bytes.begin(), bytes.end());
+    }
+
+    // The offset must lie within the output so far.
+    void copy(std::size_t offset, std::size_t length, std::size_t width) {
+        const Bytes element = copyElement(offset, length, width);
+        elements.insert(elements.end(), element.begin(), element.end());
+        // Byte by byte, so a copy that overlaps its own output repeats it.
+        for (std::size_t index = 0; index < length; ++index) {
+            const std::uint8_t byte = output[output.size() - offset];
+            output.push_back(byte);
+        }
+    }
+
+    Bytes block() const {
+        Bytes result;
+        std::size_t rest = output.size();
+        for (; rest >= 0x80; rest >>= 7) appendLittleEndian(result, rest | 0x80, 1);
+        appendLittleEndian(result, rest, 1);
+        result.insert(result.end(), elements.begin(), elements.end());
+        return result;
+    }
+};
+
+// Random elements of every form, until at least count bytes of output are reached.
+BuiltBlock randomBlock(std::size_t count, std::uint32_t seed) {
+    static const std::size_t widths[] = {0, 1, 2, 4};  // 0 stands for a literal
+    std::mt19937 random(seed);
+    BuiltBlock built;
+    while (built.output.size() < count) {
+        const std::size_t produced = built.output.size();
+        const std::size_t width = widths[random() % std::size(widths)];
+        if (produced == 0 || width == 0) {
+            const std::size_t extra = random() % 5;
+            const std::size_t length = 1 + random() % (extra == 0 ? 60 : extra == 1 ? 256 : 3000);
+            built.literal(randomBytes(length, random()), extra);
+            continue;
+        }
+        std::size_t reach = std::min<std::size_t>(produced, width == 1 ? 2047 : width == 2 ? 65535 : produced);
+        // Half of the copies stay near, where they often overlap their own output.
+        if (random() % 2 == 0) reach = std::min<std::size_t>(reach, 16);
+        const std::size_t offset = 1 + random() % reach;
+        const std::size_t length = width == 1 ? 4 + random() % 8 : 1 + random() % 64;
+        built.copy(offset, length, width);
+    }
+    return built;
 }
 
 TEST(Snappy, CompressesSmallInputsAsOneLiteral) {
@@ -267,6 +355,35 @@
     EXPECT_EQ(Snappy::decompress(longPreamble), Bytes{'q'});
 }
 
+TEST(Snappy, RejectsEveryCutInsideAnElement) {
+    std::vector<Bytes> elements = {copyElement(4, 5, 1), copyElement(4, 5, 2), copyElement(4, 5, 4)};
+    for (std::size_t extra = 0; extra <= 4; ++extra) elements.push_back(literalElement(Bytes(5, 'x'), extra));
+    for (const auto& element : elements) {
+        // Preamble 9 and the literal "abcd"; the element would add five bytes.
+        Bytes block{0x09, 0x0C, 'a', 'b', 'c', 'd'};
+        for (std::size_t kept = 1; kept < element.size(); ++kept) {
+            block.push_back(element[kept - 1]);
+            EXPECT_EQ(decompressError(block), Case::truncated) << "tag " << int(element[0]) << " cut to " << kept;
+        }
+        block.push_back(element.back());
+        EXPECT_EQ(Snappy::decompress(block).size(), 9u) << "tag " << int(element[0]);
+    }
+}
+
+TEST(Snappy, ChecksOffsetsOfEveryWidthAgainstTheOutput) {
+    for (std::size_t width : {1u, 2u, 4u}) {
+        BuiltBlock built;
+        built.literal(Bytes{'a', 'b', 'c', 'd'}, 0);
+        // Offset 5 reaches one byte before the output; offset 4 reaches its first byte.
+        Bytes tooFar = built.block();
+        const Bytes element = copyElement(5, 4, width);
+        tooFar.insert(tooFar.end(), element.begin(), element.end());
+        EXPECT_EQ(decompressError(tooFar), Case::invalidOffset) << width;
+        built.copy(4, 4, width);
+        EXPECT_EQ(Snappy::decompress(built.block()), (Bytes{'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'})) << width;
+    }
+}
+
 TEST(Snappy, RejectsDamagedBlocks) {
     EXPECT_EQ(decompressError({}), Case::truncated);
     EXPECT_EQ(decompressError({0x80}), Case::truncated);                    // preamble cut short
@@ -308,6 +425,30 @@
     return result;
 }
 
+TEST(Snappy, DecodesCopiesAtTheLimitsOfEachOffsetWidth) {
+    // Longer than a fragment, so the literal needs three length bytes and offsets can pass 65535.
+    const Bytes noise = randomBytes(70000, 11);
+    using Form = std::pair<std::size_t, std::size_t>;  // an offset and its width
+    for (const auto& [offset, width] : {Form{2047, 1}, Form{2048, 2}, Form{65535, 2}, Form{65536, 4}, Form{70000, 4}}) {
+        BuiltBlock built;
+        built.literal(noise, 3);
+        built.copy(offset, 11, width);
+        const Bytes block = built.block();
+        EXPECT_EQ(libsnappyUncompress(block), built.output) << offset;
+        EXPECT_EQ(Snappy::decompress(block), built.output) << offset;
+    }
+}
+
+TEST(Snappy, DecodesRandomElementsAsLibsnappyDoes) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const BuiltBlock built = randomBlock(200000, seed);
+        const Bytes block = built.block();
+        // libsnappy also confirms that the block was built correctly.
+        ASSERT_EQ(libsnappyUncompress(block), built.output) << "seed " << seed;
+        ASSERT_EQ(Snappy::decompress(block), built.output) << "seed " << seed;
+    }
+}
+
 // Each sample is checked four ways: libsnappy validates and decodes the block, this decoder
 // decodes it, and this decoder decodes libsnappy's own block.
 TEST(Snappy, AgreesWithLibsnappyBothWays) {
